On the camera page, a mounting direction can only be chosen by clicking its picture button. The degree caption that belongs to each button looks like a radio button's caption, but clicking it does nothing. A left click on a direction's caption should select that direction just as a click on its picture does, so the page behaves the way users expect of such a choice.

The constructor creates a `CImgButton` and a label for each of the four directions. Only the button is wired up: its `clicked` signal calls `SelectDirection(i)`. The label comes from `MakeLabel`, is stored in `directionLabels_`, and has no connection to the button. The four buttons act as one radio group, and with an ordinary radio button the caption is part of the clickable area. Here the caption is a separate, passive widget, so a click on it is lost.

A second `connect` beside the first would be the obvious solution, but `QLabel` has no `clicked` signal. A buddy set with `setBuddy` only helps with keyboard mnemonics, not with the mouse. Overriding an event handler in the dialog would need a new declaration in the class, and the handler would then have to work out which label was hit. A small event filter local to this file avoids both problems. One filter is installed per label, and it knows the button the label belongs to. It needs no `Q_OBJECT`, because it declares no signals or slots, and making the label its parent settles its lifetime.

The filter calls `click()` on the button instead of selecting the direction itself. The selection therefore still goes through the existing `clicked` connection, and anything later attached to that signal also applies to the caption. `click()` also does nothing on a disabled button, so a caption cannot select a direction whose picture is disabled.

The filter acts on the release of the left button, as push buttons do, and only if the pointer is still inside the label. Qt sends the release to the widget that received the press, so a user who presses on a caption and drags away can still change their mind. Other mouse buttons and all other events go on to the base class. A double click produces two releases and therefore two clicks, which is harmless because both choose the same direction. Reading the button and position needs `QMouseEvent`, so its header has to be included.

Take the caption for `i` equal to 2, which is the 180 degree one, while direction 0 is selected. Today a left click on it reaches no handler and `SelectedDirection()` stays 0. With the filter, the click triggers the third button's `clicked` signal, `SelectDirection(2)` runs, and `SelectedDirection()` should return 2. If the same press is released 10 pixels beyond the label's right edge, `rect().contains` is false and the selection remains 0. A test should pin down both cases, along with a right click that changes nothing. It can probably find the labels by their text among the page's children, since the page is their parent.

@@ -9,6 +9,7 @@
 #include "gui/uikit/StringText.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace orlo {
@@ -27,6 +28,31 @@
 // The apply button sits this far below the mode section and as far above the page's bottom edge.
 constexpr int APPLY_BUTTON_MARGIN = 40;
 
+// Makes a label part of its button, as the caption of a radio button is: a left click on the label
+// clicks the button. Owned by the label.
+class CLabelClickFilter : public QObject {
+public:
+    CLabelClickFilter(QLabel* label, CImgButton* button) : QObject(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QRect area = static_cast<const QWidget*>(watched)->rect();
+            // Like a button, the label may be left with the mouse button held to give the click up.
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CImgButton* button_;
+};
+
 } // namespace
 
 CCameraDlg::CCameraDlg(DeviceSession& session, QWidget* mainWindow, std::filesystem::path modeListFile)
@@ -37,7 +63,9 @@
         auto* button = new CImgButton(this);
         connect(button, &CImgButton::clicked, this, [this, i] { SelectDirection(i); });
         directionButtons_[static_cast<std::size_t>(i)] = button;
-        directionLabels_[static_cast<std::size_t>(i)] = MakeLabel(StringText(CAP_DIRECTION_0 + i), this);
+        QLabel* const label = MakeLabel(StringText(CAP_DIRECTION_0 + i), this);
+        new CLabelClickFilter(label, button);
+        directionLabels_[static_cast<std::size_t>(i)] = label;
     }
     InitControls();
 }
